The retargeting tests check how the hips travel, but never set up a figure with contact points for its soles. The rule that the figure's lower foot keeps the source's scaled clearance above the floor is therefore unpinned, and a regression could leave feet floating or sunk unnoticed.

Please cover it: standing, squatting, one foot lifted, knees bent past their limit and a jump, on a figure whose leg proportions differ from the source's. Also cover travel and in-place motion, T-rest against A-rest sources, a raised floor, and the fallback without contact points. Existing checks must stay as strict.

The comment at the top of the file lists what the suite covers, and for the hips it says only that they travel scaled by hip height. The header promises more than that. When a `figure_joint` carries `contacts`, the vertical part of `root_offset` must put the lowest of those points as high above the floor as the source's lowest sole is above its own, scaled. No test here sets up such points, so that promise is unguarded.

The travel test shows why the gap is easy to miss. It expects a `root_offset` of 60, 3 and -20 in the later frame, or 0, 3 and 0 in place. The height of 3 is simply the rise of the source's hips. For a figure that only rises, scaling the hips' height and keeping the feet's clearance give the same number, so this test cannot tell the two rules apart even on a figure with soles.

The rules part when the legs bend and the figure's legs are divided differently from the source's. Suppose the figure's knees sit 12 cm higher than the source's while the hips stay at the same height. In a squat with the thighs at 60 degrees and the shins at 10 degrees from the vertical, the thigh loses half its height, while the shin loses about 1.5 percent. Moving 12 cm from thigh to shin therefore saves about 12 × (0.985 − 0.5), or roughly 5.8 cm of drop. Copying the source hips' height would sink the soles by about that much.

I want the expectation to be a property of the result and not a table of hip heights. The property is that the lowest contact point, placed in the world by the returned frame, is at the wanted clearance above `floor`. Hand-computed hip offsets would depend on the exact leg lengths and on the small turns that align the two rests. The property holds whatever those are, and it is what someone watching the figure would notice.

That needs a small forward pass for the figure. `world_turn` already gives a joint's turn in the world, so `world_place` only has to chain the rest offsets through the parents and add `root_offset` at the top. `lowest_sole` then carries each contact point with its joint and takes the smallest height. Starting from infinity means that a figure without contact points fails the check loudly instead of passing by accident.

The contact points themselves come from `figure_on_soles`, which clears any that `small_figure` may bring and puts a heel and a ball under each ankle at floor height. I keep this in the test file because only these tests need it, and the shared fixture stays as it is. Clearing first also means that the tests do not depend on what the fixture chooses to do later.

The source side has a trap. The header speaks of the source's lowest sole, but it does not say which bones or end points count as the sole. If a foot tilts, a toe end and an ankle move by different amounts, and my expected value would rest on a guess. I avoid this by keeping both feet level: `level_feet` gives the ankle the inverse of the hip and knee turns. Every point of a level foot then rises by the same amount as its ankle.

With level feet, the clearance is easy to set. The helper runs `forward_kinematics` on the rest frame and on the posed frame, takes the smaller rise of the two ankles, and moves the root so that this rise equals the requested clearance. The first frame of each source in the main table is the rest pose standing on the floor. No frame goes below it, so the meaning of the source's floor is not in doubt either.

The main table has six poses. Standing is the baseline, and the squat is the case worked out above. The same squat from a source twice as tall exercises the scaling. One lifted foot checks that the lower foot decides. A knee turn of 165 degrees goes past what the figure's knee probably allows, so the figure's legs fold less than the source's, and the soles must still reach the floor. Finally, a jump at 1.5 times the size has a source clearance of 37.5 cm, which must become 25 cm for the figure.

A second test pins the fallback and shows that the first is not trivial. It gives the same squat to the figure with its contact points and to a copy without them. The copy must follow the source hips' own height, because the scale is 1. The figure with soles must have its hips more than 3 cm higher, which leaves margin below the estimated 5.8 cm for the small alignment turns. If contact points were ignored, that last check would fail.

The `floor` field deserves its own test, because a figure standing at height zero hides any place that forgets to subtract it. I raise every joint, every contact point and the floor by 40 and expect a scale of 1, the same vertical hip offsets as on the ground, and clearances of 0 and 25 above the raised floor. Measuring the hips from zero instead of from the floor would show up in the scale at once.

Two existing tests can say more at little cost. In the travel test I keep every expectation at its present tolerance and then retarget the same clip onto the figure with soles. For the source twice as tall, the later frame must again give 60, 3 and -20. For the in-place case it must give 0, 3 and 0, so in-place motion still lets the height change. The comparison uses a tolerance of 1e-6, since the height now passes through the whole leg chain.

The test of T-rest and A-rest sources compares the joints' turns between versions of one motion, but not where the hips end up. I switch its figure to the one with soles and also compare the vertical hip offset, within 1 cm, in line with the 1 degree allowed for the turns. The contact points should not affect the turns, as the header ties them only to the hips' height. Here the feet need not be level, because both sides of the comparison come from the same motion.

Beyond that, the file needs `<algorithm>` for `std::min` and `<limits>` for the infinity, and its opening comment should name the foot clearance among the things covered. No library code changes, and each new expectation rests on what the header states. If one of them fails, I would first check how the retargeting picks the source's soles, since that is the one point the header leaves open.

@@ -3,10 +3,13 @@
 // sources made from it or from a T-posed capture skeleton. A source that is the figure
 // itself gives back its own turns; a T-rest and an A-rest version of one motion give the
 // same turns; hinges keep the turn about their axis within their limits; the hips travel
-// scaled by hip height; in place, frame ranges and resampling.
+// scaled by hip height, and up and down so that the lower foot keeps the source's clearance
+// above the floor; in place, frame ranges and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "motion/retarget.h"
 #include "tests/motion/retarget_fixture.h"
@@ -18,6 +21,68 @@
 using motion::operator*;
 
 namespace {
+
+// The small figure with points to stand on: a heel and a ball under each ankle, on the floor.
+figure_skeleton figure_on_soles() {
+  figure_skeleton f = small_figure();
+  for (motion::figure_joint& j : f.joints) j.contacts.clear();
+  for (const char* name : {"l-ankle", "r-ankle"}) {
+    motion::figure_joint& ankle = f.joints[std::size_t(joint(f, name))];
+    const vec3 p = ankle.position;
+    ankle.contacts = {vec3{p[0], f.floor, p[2] - 5}, vec3{p[0], f.floor, p[2] + 12}};
+  }
+  return f;
+}
+
+// Where a joint is in the world in a frame, carried along by every joint above it.
+vec3 world_place(const figure_skeleton& f, const motion::figure_frame& frame, std::size_t j) {
+  if (f.joints[j].parent < 0) return f.joints[j].position + frame.root_offset;
+  const std::size_t p = std::size_t(f.joints[j].parent);
+  const vec3 from_parent = f.joints[j].position - f.joints[p].position;
+  return world_place(f, frame, p) + motion::rotate(world_turn(f, frame, p), from_parent);
+}
+
+// The height of the figure's lowest contact point in a frame.
+double lowest_sole(const figure_skeleton& f, const motion::figure_frame& frame) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < f.joints.size(); ++j)
+    for (const vec3& p : f.joints[j].contacts) {
+      const vec3 at = world_place(f, frame, j) + motion::rotate(world_turn(f, frame, j), p - f.joints[j].position);
+      lowest = std::min(lowest, at[1]);
+    }
+  return lowest;
+}
+
+struct leg_bend {
+  double hip, knee;  // degrees
+};
+
+// A pose of a clip made from `f` with both legs bent and both feet level (the ankle undoes the
+// hip and the knee), the lower foot `clearance` above its place at rest, in the clip's units.
+motion::pose_frame level_feet(const clip& c, const figure_skeleton& f, leg_bend left, leg_bend right,
+                              double clearance) {
+  std::vector<std::pair<std::string, quat>> turns;
+  for (const bool is_left : {true, false}) {
+    const std::string side = is_left ? "left" : "right";
+    const leg_bend bend = is_left ? left : right;
+    const quat thigh = turn({1, 0, 0}, bend.hip);
+    const quat shin = turn(f.joints[std::size_t(joint(f, is_left ? "l-knee" : "r-knee"))].hinge, bend.knee);
+    turns.push_back({side + "UpperLeg", thigh});
+    turns.push_back({side + "LowerLeg", shin});
+    turns.push_back({side + "Foot", motion::conjugate(thigh * shin)});
+  }
+  const motion::pose_frame rest = c.rest_frame();
+  motion::pose_frame out = pose(c, turns, rest.root);
+  const std::vector<vec3> before = motion::forward_kinematics(c, rest).positions;
+  const std::vector<vec3> after = motion::forward_kinematics(c, out).positions;
+  double rise = std::numeric_limits<double>::infinity();
+  for (const char* foot : {"leftFoot", "rightFoot"}) {
+    const std::size_t b = std::size_t(c.find(foot));
+    rise = std::min(rise, after[b][1] - before[b][1]);
+  }
+  out.root[1] += clearance - rise;
+  return out;
+}
 
 // The turns of a walk-like pose: every kind of joint bent, hinges inside their limits.
 const std::vector<std::pair<std::string, quat>> bent = {
@@ -124,7 +189,7 @@
 }
 
 TEST(Retarget, t_rest_and_a_rest_versions_of_one_motion_and_their_facing_give_the_same_turns) {
-  const figure_skeleton f = small_figure();
+  const figure_skeleton f = figure_on_soles();
   const clip t_rest = capture(0, 0);
   const motion::retarget_result from_t = motion::retarget(t_rest, mapping_of(t_rest), f);
   ASSERT_EQ(from_t.problem, "");
@@ -139,6 +204,9 @@
     const motion::retarget_result r = motion::retarget(other, mapping_of(other), f);
     ASSERT_EQ(r.problem, "");
     ASSERT_EQ(r.frames.size(), from_t.frames.size());
+    // The hips are as high too: the source's feet do the same in every version.
+    for (std::size_t k = 0; k < r.frames.size(); ++k)
+      EXPECT_NEAR(r.frames[k].root_offset[1], from_t.frames[k].root_offset[1], 1.0) << "hips " << k;
     for (std::size_t k = 0; k < r.frames.size(); ++k)
       for (std::size_t j = 0; j < f.joints.size(); ++j) {
         EXPECT_LT(degrees_between(r.frames[k].turns[j], from_t.frames[k].turns[j]), 1.0) << f.joints[j].name << " " << k;
@@ -220,6 +288,7 @@
 
 TEST(Retarget, the_hips_travel_scaled_by_hip_height_and_not_at_all_in_place) {
   const figure_skeleton f = small_figure();  // hips 95 cm above the floor
+  const figure_skeleton on_soles = figure_on_soles();  // the same with points to stand on
   const struct {
     const char* what;
     double unit;        // metres per source unit
@@ -244,6 +313,80 @@
     EXPECT_NEAR(r.frames[1].root_offset[0], k.in_place ? 0 : 60, 1e-9) << k.what;
     EXPECT_NEAR(r.frames[1].root_offset[1], 3, 1e-9) << k.what;
     EXPECT_NEAR(r.frames[1].root_offset[2], k.in_place ? 0 : -20, 1e-9) << k.what;
+    // The feet rise as the hips do, so a figure with points to stand on travels the same.
+    const motion::retarget_result s = motion::retarget(c, mapping_of(c), on_soles, {k.in_place});
+    ASSERT_EQ(s.problem, "") << k.what;
+    ASSERT_EQ(s.frames.size(), r.frames.size()) << k.what;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(s.frames[1].root_offset[i], r.frames[1].root_offset[i], 1e-6) << k.what << " " << i;
+  }
+}
+
+TEST(Retarget, the_lower_foot_keeps_the_sources_clearance_whatever_the_legs_proportions) {
+  // Knees 12 cm higher than the source's: shorter thighs and longer shins under the same hips.
+  figure_skeleton f = figure_on_soles();
+  for (const char* knee : {"l-knee", "r-knee"}) f.joints[std::size_t(joint(f, knee))].position[1] += 12;
+  const struct {
+    const char* what;
+    double size;  // the source skeleton's size against the figure's
+    leg_bend left, right;
+    double clearance;  // of the figure's lower foot, in centimetres
+  } cases[] = {{"standing", 1, {0, 0}, {0, 0}, 0},
+               {"a squat", 1, {-60, 70}, {-60, 70}, 0},
+               {"a squat, twice as tall", 2, {-60, 70}, {-60, 70}, 0},
+               {"one foot lifted", 1, {0, 0}, {-70, 90}, 0},
+               {"knees bent past their limit", 1, {-110, 165}, {-110, 165}, 0},
+               {"a jump, half as tall again", 1.5, {-80, 100}, {-80, 100}, 25}};
+  for (const auto& k : cases) {
+    clip c = clip_of(small_figure());
+    for (motion::bone& b : c.bones) {
+      b.offset = k.size * b.offset;
+      b.end = k.size * b.end;
+    }
+    c.frames = {c.rest_frame(), level_feet(c, f, k.left, k.right, k.size * k.clearance)};
+    const motion::retarget_result r = motion::retarget(c, mapping_of(c), f);
+    ASSERT_EQ(r.problem, "") << k.what;
+    ASSERT_EQ(r.frames.size(), 2u) << k.what;
+    EXPECT_NEAR(lowest_sole(f, r.frames[0]) - f.floor, 0, 1e-6) << k.what;
+    EXPECT_NEAR(lowest_sole(f, r.frames[1]) - f.floor, k.clearance, 1e-6) << k.what;
+  }
+}
+
+TEST(Retarget, without_contact_points_the_hips_keep_the_sources_height) {
+  figure_skeleton f = figure_on_soles();
+  for (const char* knee : {"l-knee", "r-knee"}) f.joints[std::size_t(joint(f, knee))].position[1] += 12;
+  figure_skeleton bare = f;
+  for (motion::figure_joint& j : bare.joints) j.contacts.clear();
+  clip c = clip_of(small_figure());
+  c.frames = {c.rest_frame(), level_feet(c, f, {-60, 70}, {-60, 70}, 0)};
+  const motion::retarget_result with = motion::retarget(c, mapping_of(c), f);
+  const motion::retarget_result without = motion::retarget(c, mapping_of(c), bare);
+  ASSERT_EQ(with.problem, "");
+  ASSERT_EQ(without.problem, "");
+  EXPECT_NEAR(without.frames[1].root_offset[1], c.frames[1].root[1] - c.frames[0].root[1], 1e-6);
+  // The shorter thighs take less height away: standing on its soles, the figure squats less deep.
+  EXPECT_GT(with.frames[1].root_offset[1] - without.frames[1].root_offset[1], 3);
+}
+
+TEST(Retarget, a_raised_floor_raises_the_figure_and_changes_no_offset) {
+  const figure_skeleton ground = figure_on_soles();
+  figure_skeleton raised = ground;
+  raised.floor += 40;
+  for (motion::figure_joint& j : raised.joints) {
+    j.position[1] += 40;
+    for (vec3& p : j.contacts) p[1] += 40;
+  }
+  clip c = clip_of(ground);
+  c.frames = {level_feet(c, ground, {-60, 70}, {-60, 70}, 0), level_feet(c, ground, {-80, 100}, {0, 0}, 25)};
+  const motion::retarget_result low = motion::retarget(c, mapping_of(c), ground);
+  const motion::retarget_result high = motion::retarget(c, mapping_of(c), raised);
+  ASSERT_EQ(low.problem, "");
+  ASSERT_EQ(high.problem, "");
+  EXPECT_NEAR(high.scale, 1, 1e-9);
+  const double clearance[] = {0, 25};
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(high.frames[k].root_offset[1], low.frames[k].root_offset[1], 1e-6) << k;
+    EXPECT_NEAR(lowest_sole(raised, high.frames[k]) - raised.floor, clearance[k], 1e-6) << k;
   }
 }
 
